The text box helpers disagree about which boxes they serve. A rich text box can have its text selected, but reading it gives an empty string and setting it does nothing. An editable combo box, which the user types into like any line box, is ignored by selecting, reading and setting alike. Since the failure is silent, a form using such a box would lose what was typed.

Please support both kinds in all three operations. Multi-line text should come back with CR LF breaks and its no-break spaces, and without placeholders for pictures. Line and plain multi-line boxes must behave as today.

The three helpers each decide by `qobject_cast` what they have been handed, and their lists differ. `zsHighlightText` knows `QLineEdit`, `QPlainTextEdit` and `QTextEdit`. `GetBoxText` and `SetBoxText` know only the first two, so a `QTextEdit` falls through to `return {}` in one and through the whole `if` chain in the other. A `QComboBox` is in none of the lists, although an editable one contains a real `QLineEdit`.

The silence is the awkward part. `frmCreator` saves `GetBoxText(ui->txtCaption)` into the settings, and a form that did the same with a rich text box would store an empty string with no sign of trouble. With a rich box showing the two paragraphs "one" and "two", `GetBoxText` returns an empty string now and should return "one\r\ntwo". With an editable combo box showing "abc", it also returns an empty string now and should return "abc".

For the combo box I want one small function, `LineOf`, that answers which `QLineEdit` a box is typed into: the box itself, or `combo->lineEdit()`. Qt returns null there when the combo box is not editable, so a combo box that only offers its list stays ignored, which is right because it is not a text box. The alternative is a combo branch in each helper, but that repeats the editable check three times and invites the lists to drift apart again. `GetBoxText` takes a const widget, so a const overload forwards to the first one. Its `const_cast` is harmless, because the function only looks the line up and hands it back as const.

For the rich text box the tempting shortcut is `toPlainText`, but the comment in `GetBoxText` already explains why that is wrong here: it turns U+00A0 into a blank. The raw text of the document avoids this, and `QTextEdit` has the same kind of `QTextDocument` as `QPlainTextEdit`. I therefore move the line break expression and its comment into a shared `DocumentText`, so that both multi-line kinds follow one rule.

Rich documents bring two things that a plain one does not. Tables and frames are bounded in the raw text by U+FDD0 and U+FDD1, and without treatment these noncharacters would end up in a stored text. I add them to the set of line breaks, which is also how `toPlainText` reads them. A plain box should not be affected, because Qt turns these characters into paragraph breaks when text is inserted. A picture appears as a single U+FFFC, which means nothing outside the box, so `GetBoxText` removes it, but only in the `QTextEdit` branch. A U+FFFC in a plain box comes back as it does today.

In `SetBoxText` the line case can return early, since it passes the text on unaltered. The CR LF replacement then serves both multi-line kinds. For the rich box I use `setPlainText` rather than `setText`, because `setText` guesses whether the string is markup. A text such as "<b>x</b>" must appear exactly as written, or it would not survive being set and read back.

Selecting needs only the change from the direct cast to `LineOf`. `HighlightOnFocus` calls `zsHighlightText` with the widget that took the focus, and the line inside an editable combo box has the combo box as its focus proxy. The combo box is therefore the widget to put in that list, and it should work there without further changes, though that is worth trying by hand.

A test should set "a\r\nb" on a `QTextEdit` and read the same string back, do so again with a U+00A0 in the text, and check that an inserted picture leaves no character behind. For an editable `QComboBox` it should cover setting, reading and selecting, and it should confirm that a non-editable one still reads as empty and keeps its current item when set. The same round trips on `QLineEdit` and `QPlainTextEdit` guard the present behaviour.

@@ -1,6 +1,7 @@
 #include "widgets/WindowSupport.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImageReader>
@@ -52,6 +53,28 @@
     return icon;
 }
 
+// The line a box is typed into: the box itself, or the one inside an editable combo box.
+// Null for any other widget, also for a combo box that only offers its list.
+QLineEdit* LineOf(QWidget* textBox) {
+    if (auto* combo = qobject_cast<QComboBox*>(textBox))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(textBox);
+}
+
+const QLineEdit* LineOf(const QWidget* textBox) {
+    return LineOf(const_cast<QWidget*>(textBox));
+}
+
+// The text of a multi-line box with CR LF line breaks.
+QString DocumentText(const QTextDocument* document) {
+    // The raw text, since toPlainText turns U+00A0 into a blank. Every line break the box
+    // shows is one of these, however it was typed, pasted or stored. U+FDD0 and U+FDD1 bound
+    // the table cells and frames of a rich text box.
+    static const QRegularExpression lineBreak(
+        QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}\\x{FDD0}\\x{FDD1}]"));
+    return document->toRawText().replace(lineBreak, QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 void zsSetWindowResIconAll(QWidget* window, const QString& resourceName) {
@@ -83,7 +106,7 @@
 }
 
 void zsHighlightText(QWidget* textBox) {
-    if (auto* line = qobject_cast<QLineEdit*>(textBox))
+    if (auto* line = LineOf(textBox))
         line->selectAll();
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(textBox))
         plain->selectAll();
@@ -104,24 +127,25 @@
 }
 
 QString GetBoxText(const QWidget* textBox) {
-    if (auto* line = qobject_cast<const QLineEdit*>(textBox))
+    if (auto* line = LineOf(textBox))
         return line->text();
-    if (auto* plain = qobject_cast<const QPlainTextEdit*>(textBox)) {
-        // The raw text, since toPlainText turns U+00A0 into a blank. Every line break the box
-        // shows is one of these, however it was typed, pasted or stored.
-        static const QRegularExpression lineBreak(
-            QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"));
-        return plain->document()->toRawText().replace(lineBreak, QStringLiteral("\r\n"));
-    }
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(textBox))
+        return DocumentText(plain->document());
+    // A picture in a rich text box is one U+FFFC, which means nothing outside the box.
+    if (auto* rich = qobject_cast<const QTextEdit*>(textBox))
+        return DocumentText(rich->document()).remove(QChar(QChar::ObjectReplacementCharacter));
     return {};
 }
 
 void SetBoxText(QWidget* textBox, const QString& text) {
-    if (auto* line = qobject_cast<QLineEdit*>(textBox)) {
+    if (auto* line = LineOf(textBox)) {
         line->setText(text);
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(textBox)) {
-        QString shown = text;
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return;
+    }
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(textBox))
         plain->setPlainText(shown);
-    }
+    else if (auto* rich = qobject_cast<QTextEdit*>(textBox))
+        rich->setPlainText(shown); // not setText, which would take some texts for markup
 }
